The wording that the request folding expects from the daemon's trace is scattered through the code. The phrases are string literals inside the steps of `RequestFolder::take`, and the base of the task identifier is passed separately from the phrase it belongs to. Anyone who has to follow a changed trace wording must read the whole function to find what it depends on.

Please restructure the trace reading so that the expected wording can be reviewed and adjusted in one place, and so that `take` reads as a short sequence of steps. The resulting records must stay exactly as they are today.

`RequestFolder::take` does two jobs at once. It decides when a record opens, grows and closes, and it also knows how the daemon phrases each of those events. The second kind of knowledge is the fragile one, because the phrases belong to another program. A changed word there makes a search come back empty, and nothing here reports that. The record simply lacks a frame, an acknowledge or a reply length, or it is never handed out at all.

Today these phrases sit wherever they are used. The identifier phrase is in the condition that opens a record, the frame length and the frame bytes are in the next step, and the acknowledge is an inline literal after that. The reply phrase is a local constant called `kReplied`, and the closing phrase is an argument to `message.find`. Comparing this set with a real trace means picking six literals out of the control flow.

The base of a number is a second weak point. `numberBehind` takes it as a defaulted third argument, so the identifier phrase, which ends in `0x`, only works because its call also passes 16. If someone touches that call and loses the argument, it still compiles, and `ihead_t uiid = 0x1A2B rest` yields 1 instead of 0x1A2B, since a base 10 read stops at the `A`. The phrase and its base are one fact about the trace, so I want them stored together.

I therefore put a small aggregate, `NumberPhrase`, at the top of the unnamed namespace. It holds the text and a base that defaults to 10, and only `kTask` sets 16. The phrases with no number directly behind them, `kFrameBytes` and `kEnd`, stay plain `std::string_view` constants. With these definitions side by side, checking them against a trace means reading one short block, and the call sites no longer mention a base.

The helpers also repeat themselves. `numberBehind` and `bytesBehind` each search for the phrase, test for `npos` and work out the position behind it, and the closing check is a third bare search. A single `textBehind` can do this for all of them. It returns an optional view of what follows the first occurrence, and it must be an optional because a phrase at the very end of a message is present with nothing behind it. `Finish Deal DataBlock` can end a line in just that way, and an empty view alone could not be told apart from a missing phrase.

Returning views is safe here. They point into `line.message`, which the caller owns for the whole call, and whatever goes into the record is either a number or a fresh `peer::Bytes`. Error messages are still copied into `errors` from the string itself. The helpers take `std::string_view` for the message, so passing the existing `std::string` reference costs no copy.

I considered a table that maps each phrase to a handler, with a loop over it in `take`. It would put the wording in one place too, but the steps are not alike. One phrase creates the record, one reads two things from the same line, one has a lower bound on its value, and one ends the record. The table would need callbacks for all of that and would be harder to read than a few calls in a row.

I also considered classifying each line as exactly one kind and stopping at the first match. That could save some searches, but it would change behaviour. At present a line may carry several phrases, and each of them is honoured. A line can also be an error and carry a phrase, and then it both fills a field and lands in `errors`. I keep the independent checks and their order: identifier, frame, reply, error level, end.

The middle of `take` becomes two functions, `addFrame` and `addReply`, which work on the open record. `addFrame` still looks for the bytes only on a line that announces a length, so a stray `the Data = ` elsewhere does not overwrite a frame. `addReply` covers both the acknowledge and the reply length, since both describe the reply. Opening and closing stay in `take`, because those steps decide what happens to `open_`.

Take the line `the new Packet's datalength = 22 the Data = 55 aa 0`. The present code sets `frameLength` to 22, drops the blanks to get `55aa0`, drops the lone last digit and decodes two bytes, 0x55 and 0xAA. The new code finds the same two phrases through `textBehind`, collects the same digits and gives the same length and bytes. Text that does not decode still gives an empty frame, because the call to `peer::fromHex` and the handler around it stay as they are.

For the reply, the head is 28 bytes and the frame overhead 20, so `kAround` is 48. A line with `ret = 0 datalength = 52` gives `replyBytes` 4 before and after. One with 47 fails the comparison and leaves the field untouched in both versions, so the subtraction cannot wrap. The present comment says such a length leaves the field at 0, which holds only while no earlier line has set it. I word the comment in `addReply` to say that the value is left as it is.

Nothing changes for callers. `take` keeps its signature and its results, and the capture and log commands go on feeding it one line at a time and using a record when one comes back. The new constants and functions are all in the unnamed namespace, so they are private to this file. The comment at the top of the file gains a sentence saying where the phrases stand, because that is what someone looking for the wording needs first.

A test should pin down the results rather than the structure. A full sequence of lines should give one record with a hexadecimal identifier, the announced length, the shown bytes, the acknowledge and the reply's data bytes. Beyond that, I would check a closing phrase that ends its message, a reply length of 47 next to one of 48, a frame cut in the middle of a byte, and an error line that also carries an acknowledge. These cases should give the same answers before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -5,7 +5,8 @@
  * reply length and any error lines, and the record is handed out at the line that ends the data
  * block's handling. Only one record is open at a time, so a new identifier line drops the one
  * still open. requestFrame reads the fields at fixed offsets, and taskName names the known
- * services.
+ * services. The phrases stand together at the top of the unnamed namespace, each number phrase
+ * with the base of its number.
  */
 #include "tracerequests.h"
 
@@ -19,29 +20,50 @@
 
 namespace {
 
-// The number behind a text, in the message; nothing when the text is not there.
-std::optional<uint32_t> numberBehind(const std::string& message, std::string_view text, int base = 10) {
+// A phrase of the trace with a number right behind it, and the base in which that number is written.
+struct NumberPhrase {
+  std::string_view text;
+  int base = 10;
+};
+
+// The daemon's wording, by which the lines of a request are known.
+constexpr NumberPhrase kTask{"ihead_t uiid = 0x", 16};  // opens a record
+constexpr NumberPhrase kFrameLength{"the new Packet's datalength = "};
+constexpr std::string_view kFrameBytes = "the Data = ";  // on the line with the frame's length
+constexpr NumberPhrase kAck{"ReplyMsg: the ack = "};
+constexpr NumberPhrase kReplyLength{"reply message successfully. ret = 0 datalength = "};
+constexpr std::string_view kEnd = "Finish Deal DataBlock";  // closes the record
+
+// What follows the phrase in the message; nothing when the phrase is not there.
+std::optional<std::string_view> textBehind(std::string_view message, std::string_view phrase) {
   // Only the first occurrence counts.
-  const std::size_t at = message.find(text);
-  if (at == std::string::npos) return std::nullopt;
+  const std::size_t at = message.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  return message.substr(at + phrase.size());
+}
+
+// The number behind a phrase, in the message; nothing when the phrase is not there.
+std::optional<uint32_t> numberBehind(std::string_view message, const NumberPhrase& phrase) {
+  const auto rest = textBehind(message, phrase.text);
+  if (!rest) return std::nullopt;
   uint32_t value = 0;
-  const char* begin = message.data() + at + text.size();
   // from_chars stops at the first character that is no digit of the base, so "ihead_t uiid =
   // 0x1A2B rest" in base 16 gives 0x1A2B. A value too large for 32 bits sets an error and gives
   // nothing.
-  const auto [stop, error] = std::from_chars(begin, message.data() + message.size(), value, base);
+  const char* const begin = rest->data();
+  const auto [stop, error] = std::from_chars(begin, begin + rest->size(), value, phrase.base);
   if (error != std::errc{} || stop == begin) return std::nullopt;
   return value;
 }
 
-// Everything behind the text, with spaces dropped, is read as hex. For example "0a 1b 2" becomes
+// Everything behind the phrase, with spaces dropped, is read as hex. For example "0a 1b 2" becomes
 // "0a1b2", then "0a1b", which is two bytes.
-peer::Bytes bytesBehind(const std::string& message, std::string_view text) {
-  const std::size_t at = message.find(text);
-  if (at == std::string::npos) return {};
+peer::Bytes bytesBehind(std::string_view message, std::string_view phrase) {
+  const auto rest = textBehind(message, phrase);
+  if (!rest) return {};
   std::string digits;
-  for (std::size_t i = at + text.size(); i < message.size(); ++i)
-    if (message[i] != ' ') digits += message[i];
+  for (const char digit : *rest)
+    if (digit != ' ') digits += digit;
   // An odd count means the trace cut a byte in half, so its lone digit is dropped.
   if (digits.size() % 2 != 0) digits.pop_back();  // a line is cut anywhere
   // Any text that does not decode gives an empty frame instead of stopping the fold.
@@ -52,32 +74,41 @@
   }
 }
 
+// Adds the frame, from the line that announces it. The length is the one announced; the bytes are
+// only what the line shows, which can be fewer.
+void addFrame(TracedRequest& request, std::string_view message) {
+  const auto length = numberBehind(message, kFrameLength);
+  if (!length) return;
+  request.frameLength = *length;
+  request.frame = bytesBehind(message, kFrameBytes);
+}
+
+// Adds what the line tells of the reply: its acknowledge and the number of its data bytes.
+void addReply(TracedRequest& request, std::string_view message) {
+  if (const auto ack = numberBehind(message, kAck); ack) request.ack = *ack;
+  // The traced length counts the head and frame overhead. Shorter lengths leave replyBytes as it
+  // is, so the subtraction cannot wrap.
+  constexpr std::size_t kAround = peer::kHeadSize + peer::kFrameOverhead;
+  if (const auto length = numberBehind(message, kReplyLength); length && *length >= kAround)
+    request.replyBytes = *length - kAround;
+}
+
 }  // namespace
 
 std::optional<TracedRequest> RequestFolder::take(const TraceLine& line) {
   const std::string& message = line.message;
   // This line starts a new record and replaces any open one; its stamp is the request's start.
-  if (const auto task = numberBehind(message, "ihead_t uiid = 0x", 16); task) {
+  if (const auto task = numberBehind(message, kTask); task) {
     open_ = TracedRequest{};
     open_->milliseconds = line.milliseconds;
     open_->task = *task;
   }
   // Lines before the first identifier line, or after a record was handed out, are ignored.
   if (!open_) return std::nullopt;
-  // The length is the one announced; the bytes are only what the line shows, which can be fewer.
-  if (const auto length = numberBehind(message, "the new Packet's datalength = "); length) {
-    open_->frameLength = *length;
-    open_->frame = bytesBehind(message, "the Data = ");
-  }
-  if (const auto ack = numberBehind(message, "ReplyMsg: the ack = "); ack) open_->ack = *ack;
-  constexpr std::string_view kReplied = "reply message successfully. ret = 0 datalength = ";
-  constexpr std::size_t kAround = peer::kHeadSize + peer::kFrameOverhead;
-  // The traced length counts the head and frame overhead. Shorter lengths leave replyBytes at 0,
-  // so the subtraction cannot wrap.
-  if (const auto length = numberBehind(message, kReplied); length && *length >= kAround)
-    open_->replyBytes = *length - kAround;
+  addFrame(*open_, message);
+  addReply(*open_, message);
   if (line.level == TraceLevel::Error) open_->errors.push_back(message);
-  if (message.find("Finish Deal DataBlock") == std::string::npos) return std::nullopt;
+  if (!textBehind(message, kEnd)) return std::nullopt;
   // Both stamps are in milliseconds, so a request that starts and ends in the same millisecond
   // gets 0.
   open_->microseconds = (line.milliseconds - open_->milliseconds) * 1000;
